Raising a complex number to a simple real power leaves rounding residue where the answer is plain. (1 + i)^2 comes out with a real part of about -5E-20 instead of 0, and (-4)^0.5 has the same flaw beside its 2i. Only whole powers of a negative real base are protected today. Whole and half-whole real exponents up to 1024 in magnitude should give clean results for complex and negative real bases, including negative exponents, with the same principal value as now. Positive real bases, other exponents and extreme magnitudes should keep their present results and failures.

ComplexPower sends nearly everything through the polar form: it builds an angle phi from the argument alpha, builds a magnitude m, and returns m times the cosine and sine of phi. This suits a general exponent, but alpha is built from kComplexPi, which is π rounded to 64 bits. When the true angle is a multiple of π/2, the cosine or sine should be exactly 0 and instead misses by roughly 1E-20. The branch just above the polar form already avoids this for whole powers of a negative real base, where it returns an imaginary part of 0 directly.

Take (1 + i)^2. Here alpha is π/4, r2 is 2, phi is the rounded π/2 and m is 2. The imaginary part is 2, but the real part is 2·cos(phi), about -5E-20. For (-4)^0.5, r2 is 16, m is 2 and phi is again the rounded π/2, so the result carries the same tiny real part next to 2i. The complex calculator takes the result of ComplexOp as a floating value whenever it has no exact one, so this residue can reach what the user sees.

One remedy would be to snap small parts to 0 after the cosine and sine. I don't want that, because a threshold cannot tell residue from a genuinely small component, and it would also touch exponents that have nothing to do with this problem. For a whole exponent the power is simply a product, and multiplying Gaussian integers is exact as long as the intermediate values fit the 64-bit mantissa. I therefore compute these powers by repeated squaring in a helper, powerByProducts, which returns no value when the polar form should do the work.

Half-whole exponents fit the same scheme. The square root of z has half the argument of z, so raising the principal root to the power 2c gives the principal value of z^c. ComplexSqrt returns the principal root, with a real part that is never negative, and the polar form gives the negative real axis the argument +π, so both paths pick the same branch. With this, (-4)^0.5 becomes the root 2i taken once. (-4)^1.5 becomes (2i)^3, which is -8i.

ComplexMul cannot drive the loop, because it passes its result through complexFinite and throws on overflow. An overflow inside the helper must lead back to the polar form, so that the failure a caller gets stays the one it gets today. I move the bare product formula into rawProduct and let ComplexMul wrap it in the same complexFinite check, which leaves its results and its failure as they are and keeps the formula in one place.

The range test uses ComplexAbsSqr and std::isnormal, once on z before any work and once on the finished product. If the squared magnitude overflows, underflows or is not a number, the helper gives no value and the polar form runs as before. An infinity or a NaN from an intermediate product also ends up in that second check. Testing z first matters for the half-whole case too, since it keeps ComplexSqrt away from magnitudes where it might fail with a different message.

For a negative exponent I compute the positive power p first and then take the reciprocal, conj(p)/|p|². The squared magnitude is already known to be normal at that point, so the division is safe. (1 + i)^-2 goes through p = 2i with a squared magnitude of 4, which gives exactly -0.5i. Multiplication and this conjugation can also produce a negative zero, as the real part of (2i)^3 does, so adding 0.0L at the end turns it into an ordinary 0. Otherwise a display might show a stray minus sign.

The limit of 1024 on |c| keeps the conversion to int safe. Both methods have an error that grows roughly in proportion to the exponent, so I don't expect a visible jump in accuracy at that boundary. The helper is called only when the imaginary part of the exponent is 0 and the base is not a positive real. A positive real base already has phi equal to 0 for a real exponent, so it gains nothing from products and stays with SignedPower.

Under the new lines, (1 + i)^2 squares the factor to (0, 2), multiplies it into (1, 0) and returns (0, 2), with both parts exact. The comment beside alpha uses (-4)^0.5 as its example, and that case no longer gets there, so I replace it with (-8)^(1/3) = 1 + √3·i, which still does. I also note at the final cosine and sine why the simpler exponents are taken earlier.

Tests should compare with equality rather than a tolerance for (1 + i)^2 = 2i, i^2 = -1, (1 + i)^-2 = -0.5i, (3 + 4i)^0.5 = 2 + i and (-4)^0.5 = 2i. A half-whole power of a base in the third quadrant should be checked against the polar value, because a wrong branch would show there. An exponent such as 1/3 and a power that overflows should confirm that the polar form still answers, or fails, as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kernel/BasicMath.h"
 #include "kernel/CalcFailure.h"
@@ -24,6 +25,40 @@
 }
 
 TComplex complexFinite(TComplex z) { return TComplex{complexFinite(z.re), complexFinite(z.im)}; }
+
+// a·b without the overflow check of ComplexMul.
+TComplex rawProduct(TComplex a, TComplex b) {
+  return TComplex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The largest |c| for which z^c is multiplied out.
+constexpr Extended kProductPowerLimit = 1024;
+
+// z^c for a whole or half-whole c by repeated squaring, which gives
+// (1 + i)^2 = 2i and (3 + 4i)^0.5 = 2 + i without the rounding residue of the
+// polar form. No value for any other c, for |c| > kProductPowerLimit, and
+// when |z|² or the square of the product leaves the normal range: the polar
+// form decides there, with its own failures.
+std::optional<TComplex> powerByProducts(TComplex z, Extended c) {
+  if (!(std::fabs(c) <= kProductPowerLimit) || 2 * c != std::truncl(2 * c)) return std::nullopt;
+  if (!std::isnormal(ComplexAbsSqr(z))) return std::nullopt;
+  // The argument of √z is half that of z, so (√z)^(2c) is the principal
+  // value of z^c as well.
+  const bool whole = c == std::truncl(c);
+  TComplex factor = whole ? z : ComplexSqrt(z);
+  int n = static_cast<int>(std::fabs(whole ? c : 2 * c));
+  TComplex p{1, 0};
+  while (n > 0) {
+    if (n % 2 == 1) p = rawProduct(p, factor);
+    n /= 2;
+    if (n > 0) factor = rawProduct(factor, factor);
+  }
+  const Extended m2 = ComplexAbsSqr(p);
+  if (!std::isnormal(m2)) return std::nullopt;
+  if (c < 0) p = TComplex{p.re / m2, -p.im / m2};
+  // Adding 0 turns a negative zero into 0.
+  return TComplex{p.re + 0.0L, p.im + 0.0L};
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
 TComplex ComplexSub(TComplex a, TComplex b) { return complexFinite(TComplex{a.re - b.re, a.im - b.im}); }
 
 TComplex ComplexMul(TComplex a, TComplex b) {
-  return complexFinite(TComplex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re});
+  return complexFinite(rawProduct(a, b));
 }
 
 TComplex ComplexDiv(TComplex a, TComplex b) {
@@ -71,18 +106,26 @@
     const Extended m = complexFinite(std::pow(-a, c));
     return TComplex{std::fmod(c, 2.0L) == 0 ? m : -m, 0};
   }
+  if (d == 0 && (b != 0 || a < 0)) {
+    // Whole and half-whole powers are multiplied out where the range allows
+    // it; a positive real base has no angle and needs no such care.
+    if (const std::optional<TComplex> p = powerByProducts(z, c)) return *p;
+  }
   Extended phi, m;
   if (b == 0 && a > 0) {
     phi = d * std::log(a);
     m = SignedPower(a, c);
   } else {
     // The argument of z; the negative real axis takes +π, the principal
-    // value, so that (-4)^0.5 = 2i agrees with the square root.
+    // value, so that (-8)^(1/3) = 1 + √3·i lies on the same branch as the
+    // square root that powerByProducts takes.
     const Extended alpha = b != 0 ? Sgn(b) * kComplexPi / 2 - std::atan(a / b) : kComplexPi;
     const Extended r2 = a * a + b * b;
     phi = d * std::log(r2) / 2 + c * alpha;
     m = SignedPower(r2, c / 2) * complexFinite(std::exp(-d * alpha));
   }
+  // With a rounded π in phi the cosine and sine miss their zeros by some
+  // 1E-20; that is why the simple exponents are taken above.
   return complexFinite(TComplex{m * std::cos(phi), m * std::sin(phi)});
 }
 
